`keep_younger_than` does not hold everywhere in a directory prune, and its effect is invisible. A young convention link stays while the older shard file it leads to is removed, so the link dangles during the time it was meant to keep working. `--force` on a stopped first bake ignores the duration and lists files as removed even when their removal failed. Make the duration protect the shard file a young link leads to and apply under `--force`, report only actual removals there, and show what was kept: a count in the summary, a `kept` list with reasons in the JSON, and a note where an age cannot be read.

The user sets `keep_younger_than` to give recently changed leftovers a grace period, so that a reader still working from an older manifest or a link address can finish. The present code honours that one path at a time: `keep_young` asks `modified_time` for each file or link, and if the answer is unreadable or less than `seconds` old, the path stays. Nothing in that loop looks at how two leftover files or links depend on each other.

That matters for convention links. A link has its own modification time, and `modified_time` is documented to return a link's own time, never its target's. A bake can make a new link to a shard file that has been in the store for weeks because the content did not change. When a later bake drops the entry, both become leftovers, one young and one old.

Take a duration of 86400 seconds, a link `shards/eor-portal/0x06000001.bin` changed 3600 seconds ago, and the shard file it leads to, changed 2592000 seconds ago. Under the present lines the link satisfies `now - *modified < seconds` and stays, while the shard file fails that test and goes into `going`. The store ends up with a link that resolves to nothing, which is worse than removing both. `find_leftovers` is documented to count shard files reached by a kept link as referenced for exactly this reason, but the age filter runs after it and undoes that care.

The cause is that the decision is made in one pass, in list order. `removals_of` probably lists shard files before links, so by the time a young link is met its shard file has already been let go. Reordering the list would not be a sound cure, because the first-bake list comes from a directory walk where a link and its shard file can come in either order. I therefore split the work: first find everything that stays on its own account, then add what the staying links lead to, and only then divide the list.

To find the targets I use `read_links` and `resolve_link`, which are both declared in headers that are already included. `read_links` takes one directory and many names, so I group the staying paths by parent and call it once per directory. It answers with an error for anything that is not a link, which lets me pass every staying path without first sorting files from links. That costs one extra lookup per staying file, on top of the `modified_time` call each one already gets. A target that resolves to nothing, or to a path that is not a leftover, simply has no effect.

The alternative would be to treat a link as being as old as its shard file and let both go. That contradicts the option, which says that unreferenced files younger than the duration stay. Keeping the older shard file a little longer is the cautious direction, and it will go in a later prune once the link is no longer young.

Directories need the same treatment as before: one that still holds something kept must not be tried. In the second pass, every kept path puts all its parents into `holding`, using `parent_of` repeatedly until it returns an empty string. For the example shard file, its own directory and `shards` both go into the set. This relies on each directory coming after its contents in the list. The comment on the first-bake walks states that order, and it has to hold for the kept shard files as well, which it does because they are handled in the same list order.

The second gap is the branch for a stopped first bake. It goes from `first_bake_leftovers` straight to `remove_all`, so a user who combines `--force` with a duration loses files changed a minute ago. The field's own description makes no exception for `--force`. That branch also discards what `remove_all` returns and passes the full `*removals` list to `print_report`. If there are three paths and one file cannot be removed, the report still lists all three under `removed`, next to a problem saying that one was not.

The main path already assigns the result of `remove_all` back to `removals`, so its report is right. The two endings do the same job and have drifted apart, so I would give them one shared function, `carry_out`, which filters by age, removes unless it is a dry run, prints the report and returns whether there were no problems. Fixing the branch in place would work too, but it would leave two copies of a sequence whose differences are exactly the defect.

The third gap is silence. `keep_young` counts what it keeps and returns the number, and its caller ignores it. A user who prunes with a duration and sees few removals cannot tell whether the store is clean or the duration held things back. I return a list of `Kept` values instead of a count, each with its path and a reason: young, age unreadable, or reached by a kept link. The last reason is important, because an old shard file that stays would otherwise look like a mistake.

For the output, the text report gets only a count in the summary line, placed before the problem and note counts and omitted when nothing is kept. In the link example it reads `2 files and links kept`. Listing every kept path in the text would bury the removals, which are what the reader of a prune wants to see. The JSON document gets a `kept` array of `path` and `reason` objects, present only when a duration is given, so a consumer who never uses the option receives the same members as now. Kept directories are not counted, just as the present counter leaves them out.

A file whose time cannot be read is kept today without a word, and I keep that choice because removing something of unknown age defeats the option. It deserves an explanation, though, so it becomes a note carrying the error's message. I choose a note and not a problem, because the return value depends on `problem_count()` and nothing that was asked to be removed has failed. This means `keep_young` needs the `Findings` object, which both paths already have to hand.

The dry run goes through the same filter before the report is printed, so `would_remove` and `kept` describe what a real run with the same clock would intend. Failures during removal can still make the real list shorter. One visible effect is that scripts matching the whole summary line of a run with a duration will meet the new count, which is the intended difference and is the reason for leaving the line alone when nothing is kept.

Tests should pin down the pair from the example: with a day's duration, a fresh unlisted link and its old shard file both stay, and the JSON gives them different reasons. An old link with an old shard file should still lose both. For a stopped first bake with `--force`, one fresh file should survive together with its parent directories while older ones go. A removal made to fail there should appear under `problems` and be absent from `removed`. A run without a duration should carry no `kept` member.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "client/client.hpp"
@@ -26,11 +28,25 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The last component of a path; the whole of one without a "/".
+std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 struct Removal {
     std::string path;
     const char* reason;
     bool directory = false;
 };
+
+// A file or link that nothing refers to and that stays all the same, and why.
+struct Kept {
+    std::string path;
+    const char* reason;
+};
+
+// The reasons keep_younger_than gives for letting a leftover stay.
+constexpr char KEPT_YOUNG[] = "younger than the duration to keep";
+constexpr char KEPT_AGE_UNKNOWN[] = "its age cannot be read";
+constexpr char KEPT_FOR_LINK[] = "a kept link leads to it";
 
 std::vector<Removal> removals_of(const Leftovers& leftovers) {
     std::vector<Removal> removals;
@@ -68,27 +84,53 @@
     return removed;
 }
 
-// Keeps what changed less than `seconds` ago, and every directory that still
-// holds something kept; a file whose time cannot be read is kept too.
-std::size_t keep_young(client::DirectorySource& directory, std::int64_t seconds, std::vector<Removal>& removals) {
+// The paths that the links among `paths` lead to. What is no link, or leads
+// out of the store, adds nothing.
+std::vector<std::string> link_targets(client::DirectorySource& directory, const std::vector<std::string>& paths) {
+    std::map<std::string, std::vector<std::string>> names_by_directory;
+    for (const std::string& path : paths) names_by_directory[parent_of(path)].push_back(name_of(path));
+    std::vector<std::string> targets;
+    for (const auto& [parent, names] : names_by_directory) {
+        for (const auto& target : directory.read_links(parent, names)) {
+            if (!target) continue;
+            if (auto path = resolve_link(parent, *target)) targets.push_back(std::move(*path));
+        }
+    }
+    return targets;
+}
+
+// Takes out of `removals` what changed less than `seconds` ago, what a link
+// kept for that leads to (it would dangle otherwise), and every directory
+// that still holds something kept; a file whose time cannot be read is kept
+// too, with a note. Returns the files and links kept.
+std::vector<Kept> keep_young(client::DirectorySource& directory, std::int64_t seconds, std::vector<Removal>& removals,
+                             Findings& findings) {
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // A link and the file it leads to come in either order, so all that
+    // stays is known before anything is let go.
+    std::vector<std::string> staying;
+    std::unordered_map<std::string, const char*> reasons;  // by path
+    for (const Removal& removal : removals) {
+        if (removal.directory) continue;
+        const auto modified = directory.modified_time(removal.path);
+        if (modified && now - *modified >= seconds) continue;
+        if (!modified) findings.note(removal.path, "kept, its age cannot be read: " + modified.error().message);
+        staying.push_back(removal.path);
+        reasons.emplace(removal.path, modified ? KEPT_YOUNG : KEPT_AGE_UNKNOWN);
+    }
+    for (const std::string& target : link_targets(directory, staying)) reasons.emplace(target, KEPT_FOR_LINK);
+
     std::unordered_set<std::string> holding;  // directories with something kept inside
     std::vector<Removal> going;
-    std::size_t kept = 0;
+    std::vector<Kept> kept;
     for (Removal& removal : removals) {
         if (removal.directory) {
             if (holding.contains(removal.path)) continue;
-        } else {
-            const auto modified = directory.modified_time(removal.path);
-            if (!modified || now - *modified < seconds) {
-                ++kept;
-                for (auto slash = removal.path.rfind('/'); slash != std::string::npos && slash > 0;
-                     slash = removal.path.rfind('/', slash - 1)) {
-                    holding.insert(removal.path.substr(0, slash));
-                }
-                continue;
-            }
+        } else if (const auto reason = reasons.find(removal.path); reason != reasons.end()) {
+            for (auto above = parent_of(removal.path); !above.empty(); above = parent_of(above)) holding.insert(above);
+            kept.push_back({std::move(removal.path), reason->second});
+            continue;
         }
         going.push_back(std::move(removal));
     }
@@ -96,7 +138,8 @@
     return kept;
 }
 
-void print_report(const std::vector<Removal>& removals, const Findings& findings, const PruneOptions& options) {
+void print_report(const std::vector<Removal>& removals, const std::vector<Kept>& kept, const Findings& findings,
+                  const PruneOptions& options) {
     const auto problems = findings.problems();
     const auto notes = findings.notes();
     if (options.json) {
@@ -106,6 +149,11 @@
         auto listed = nlohmann::ordered_json::array();
         for (const Removal& removal : removals) listed.push_back({{"path", removal.path}, {"reason", removal.reason}});
         document[options.dry_run ? "would_remove" : "removed"] = std::move(listed);
+        if (options.keep_younger_than) {
+            auto staying = nlohmann::ordered_json::array();
+            for (const Kept& entry : kept) staying.push_back({{"path", entry.path}, {"reason", entry.reason}});
+            document["kept"] = std::move(staying);
+        }
         document["problems"] = to_json(problems);
         document["notes"] = to_json(notes);
         print_json(document);
@@ -115,11 +163,24 @@
     print_findings(findings);
     std::size_t files = 0;
     for (const Removal& removal : removals) files += removal.directory ? 0 : 1;
-    fmt::print("prune: {} {} and {}{}{}\n", options.dry_run ? "would remove" : "removed",
+    fmt::print("prune: {} {} and {}{}{}{}\n", options.dry_run ? "would remove" : "removed",
                count_of(files, "file or link", "files and links"),
                count_of(removals.size() - files, "directory", "directories"),
+               kept.empty() ? "" : fmt::format(", {} kept", count_of(kept.size(), "file or link", "files and links")),
                problems.empty() ? "" : fmt::format(", {}", count_of(problems.size(), "problem", "problems")),
                notes.empty() ? "" : fmt::format(", {}", count_of(notes.size(), "note", "notes")));
+}
+
+// The end of every prune of a directory: spares what is too young, removes
+// the rest unless this is a dry run, and reports what was done. True when
+// there was no problem.
+bool carry_out(client::DirectorySource& directory, std::vector<Removal> removals, Findings& findings,
+               const PruneOptions& options) {
+    std::vector<Kept> kept;
+    if (options.keep_younger_than) kept = keep_young(directory, *options.keep_younger_than, removals, findings);
+    if (!options.dry_run) removals = remove_all(directory, removals, findings);
+    print_report(removals, kept, findings, options);
+    return findings.problem_count() == 0;
 }
 
 // Everything a bake that stopped before its first release left: the walks
@@ -159,10 +220,8 @@
         if (!options.force) return refused(fmt::format("nothing removed: {}", NO_RELEASE_YET));
         auto removals = first_bake_leftovers(directory);
         if (!removals) return refuse(std::move(removals.error()));
-        Findings failures;
-        if (!options.dry_run) remove_all(directory, *removals, failures);
-        print_report(*removals, failures, options);
-        return failures.problem_count() == 0;
+        Findings findings;
+        return carry_out(directory, std::move(*removals), findings, options);
     }
     if (!client) return refuse(client.error());
     auto entries = client->all_entries();
@@ -172,13 +231,9 @@
     auto leftovers = find_leftovers(directory, *references);
     if (!leftovers) return refuse(std::move(leftovers.error()));
 
-    std::vector<Removal> removals = removals_of(*leftovers);
     Findings findings;
     for (StrayEntry& stray : leftovers->strays) findings.note(std::move(stray.path), std::move(stray.message));
-    if (options.keep_younger_than) keep_young(directory, *options.keep_younger_than, removals);
-    if (!options.dry_run) removals = remove_all(directory, removals, findings);
-    print_report(removals, findings, options);
-    return findings.problem_count() == 0;
+    return carry_out(directory, removals_of(*leftovers), findings, options);
 }
 
 }  // namespace pak::cdn
